When SetGridRows returns 0 because a body row has no grid to go to, the rows before that one already sit in the first-page grid. A caller that then corrects the report and tries again gets those rows twice. A refused call should leave the grids as they were.

SetGridRows finds out too late that it cannot succeed. The loop places rows one at a time, and only when a row falls in the body range does it search the body sections and return 0 if placed is still false. By then the rows below firstCount have gone to the first-page grid, and the comment above the function even states that they stay there. AddRow appends, so a second call after a 0 adds the same leading rows again.

The answer is known before the loop starts. Body rows run from firstCount up to bodyEnd, so there is at least one exactly when firstCount is less than bodyEnd. If bodyGrid is null at that point, the first such row is bound to fail. I therefore make this check ahead of the loop and return 0 there. This relies on bodyGrid being null only when no body section has a grid of that name, which the search earlier in the function probably guarantees but which I still have to check. The alternative is to remove the placed rows on failure, but that means remembering how many rows each grid held before the call, and ResetData would also discard rows from earlier calls.

Take a first grid for 5 rows, a last grid for 10 and no body grid. With 20 rows, bodyEnd is 10. Today rows 0 to 4 land in the first grid, row 5 finds no grid and the result is 0; a repeated call leaves 10 rows there. With the new check, 5 is less than 10, so the result is still 0 and the first grid gains nothing. With 12 rows, bodyEnd is 2, the check does not apply, and the call still returns 1 with 5 rows in the first grid and 7 in the last.

The return values stay the same, which matters because the command-line renderer reports a missing body grid when it gets 0. Once the check has passed, the placed flag serves no purpose, so the body branch only adds the row to each matching grid. The comment above the function has to change too, since it promises the partial result. A test should pin the unchanged row counts after a 0, also after a second refused call, and the 12-row split, where the lack of a body grid is harmless.

@@ -269,8 +269,9 @@
 }
 
 // Shares the rows out in order: first page up to its grid's capacity, then body, then last page. A
-// return of 0 leaves the rows placed so far in their grids. Paginate must run afterwards, as the
-// new row counts decide the ranges.
+// return of 0 means that a body row has no grid to go to; no row is placed then, so the call can
+// be repeated once the report has such a grid. Paginate must run afterwards, as the new row counts
+// decide the ranges.
 int32_t CReportGenerator::SetGridRows(const std::string& gridName, const std::vector<std::string>& rows) {
   m_sErrorText.clear();
   if (m_vSections.empty()) return 1;
@@ -306,6 +307,9 @@
     }
     bodyEnd = count - take;
   }
+  // The body gets the rows from firstCount up to bodyEnd. Whether they have a grid is settled
+  // before the first row is placed, so that a refused call leaves every grid as it was.
+  if (bodyGrid == nullptr && firstCount < bodyEnd) return 0;
   for (int64_t r = 0; r < count; ++r) {
     const std::string& row = rows[size_t(r)];
     // This test comes first because bodyEnd can lie below firstCount, or below 0, when there is no
@@ -316,17 +320,12 @@
       // bodyEnd drops below count only where lastGrid was found, so the pointer is set here.
       lastGrid->AddRow(row);
     } else {
-      bool placed = false;
       // Each body section with such a grid gets the same row, so these sections repeat the data
       // instead of dividing it.
       for (int32_t s = 0; s < GetSectionCount(); ++s) {
         if (m_vSections[size_t(s)]->m_iSectionType != SectionBody) continue;
-        if (CDrawGrid* grid = FindGrid(gridName, s)) {
-          grid->AddRow(row);
-          placed = true;
-        }
+        if (CDrawGrid* grid = FindGrid(gridName, s)) grid->AddRow(row);
       }
-      if (!placed) return 0;
     }
   }
   return 1;
